Token positions are hardly pinned down by the scanner tests. The readable token string shows kinds, names and values, but not where a token starts, so a wrong position surfaces only through an evaluator message. Users rely on that number to find the mistake in an expression.

Please have the scanner tests check where names and numbers start, including after an arrow, after blanks before a dot, after an overlong name and around the limit of 255. Texts differing by a blank should keep their own positions in the cache. Also extend the evaluator's location cases to longer tokens, deeper paths and positions beyond 255.

The scanner tests compare a whole token list through `Kinds`, which turns it into one readable string. For each token it writes the kind, then the name of an identifier or the value of a number. `TKeshToken` also has a `Location`, the token's character position counted from 1, and `Kinds` leaves it out. A scan that finds the right tokens but records wrong positions therefore gives exactly the same string as a correct one.

The field matters because `EKeshTokeniserError` messages end in "Location: " and a number, which is what a user has to go by when an expression is wrong. The evaluator table does check that number, but its entries, such as "Company[1]" and "Devices->", are short texts with one operator after one name. If a location is wrong there, the failure also does not say whether the scanner recorded it wrongly or the evaluator picked the wrong token.

I want the positions in the same readable form as the rest, so `Kinds` gets an optional argument that defaults to false, and `Scanned` passes it through. With the default, the strings stay as they are and the existing expectations need no change. Today "Devices[2].Name" gives "Id:Devices [ Number:2 ] . Id:Name End". With locations requested it gives "Id:Devices@1 [ Number:2@9 ] . Id:Name@12 End", and a shifted position shows up right beside the token it belongs to.

The alternative is to always print the position. That would force a rewrite of the existing expectations, and it would bury cases about token kinds under numbers that have nothing to do with them. A separate helper returning only a list of positions would avoid that, but it would lose the pairing of position and token, which is what makes a failure easy to read.

Only names and numbers show a position. An arrow is two characters long, and the description of the field does not say which of the two counts, so a test should not settle that by accident. A closing end mark after a complete step raises a similar question, because nothing reports its position there. End marks that do matter to a user, those after an operator at the end of the text, are covered by the evaluator messages.

The new scanner cases after the plain "Name" each move the start of a token for a different reason. In "[12].Name" the number has two digits, so it must be located at 2, its first digit, and the name at 6. In "Mode->EnumValues" the arrow takes two characters, which puts the second name at 7. In "[2]  .Name" two blanks stand before the dot, and the name is at 7 because blanks are part of the text the user counts in. I keep the blanks before the dot, where an existing scan of " [ 2] .Name" already shows them accepted.

An overlong name is a separate trap. The token keeps only the first 50 characters, and the existing test with 60 characters confirms that the surplus is consumed. It does not confirm that the surplus counts towards the position of what follows. The "y" stands after 60 characters and a dot, so its location has to be 62. An implementation that counted stored characters would arrive at 52, and today's checks on the two names would not notice.

The other limit comes from the type: `Location` is a `uint8_t`, documented as 255 for anything further. After a name of n characters and a dot, the next name starts at n + 2. Lengths of 252 and 253 give 254 and 255, which are both exact. A length of 254 puts the name at 256, which has to be stored as 255, whereas a plain narrowing conversion would store 0. The length of 400 adds a position well past the limit. I compare through `static_cast<int>`, because otherwise a failure could print the byte as a character.

The full table deserves one check as well. `ChainOf(51)` consists of one-character tokens, so the token at index 100 must be at character 101. That is the last identifier before the end mark, and the check ties index and position together across the whole chain without another long expectation.

The cache has its own link to positions. Two spellings that differ only in case can share a scanner, because changing the case of a letter moves nothing. A blank does move what follows: in "Devices[2] .Name" the last name starts at 13, while in "Devices[2].Name" it starts at 12. If the lookup ever ignored blanks too, one of the two texts would report positions belonging to the other. The test therefore asks for a different scanner, a count of 2 and the right string for both. It does so after the failed attempts, where the count is still 1, and before the section about references, which does not depend on the number of entries.

On the evaluator side, "Company.Xyz" and "Company[12]" must both report 9, the first character of the longer token. "Devices[2].Name.X" and "Devices[2].Name[1]" must report 17, and "Devices[2].Name->X" must report 18, so the number counts from the start of the text and not from the current step. These three rest on a device's `Name` refusing property calls, collection property calls and qualifiers just as `Company` does. Both are probably plain text attributes, and the attribute base classes support none of the three. The last entry puts 300 blanks before a closing dot, so the end mark would be character 312 and the message must say 255.

The new evaluator entries go into the existing table and not into a test of their own, so they also run through its check that the evaluator stays valid after the error. None of this needs a change in the scanner or the evaluator, since the expectations follow from the documented meaning of `Location` and from the messages already checked.

@@ -16,7 +16,10 @@
 // The names are indexed by the numeric value of the token kind, so their order must match the
 // enumeration. The stack pointer is the index of the last token, not a count, hence the inclusive
 // loop: "A." ends with pointer 2 and gives "Id:A . End".
-std::string Kinds(const TKeshExpressionScanner& s) {
+// With locations, names and numbers also show the character they start at, counted from 1: "A.B"
+// gives "Id:A@1 . Id:B@3 End". Operators and end marks stay plain; the evaluator tests cover the
+// end marks that a message can point at.
+std::string Kinds(const TKeshExpressionScanner& s, bool locations = false) {
   static const char* names[] = {"End", "Number", "[", "]", ".", "->", "Id"};
   std::string text;
   for (int i = 0; i <= s.GetStackPointer(); ++i) {
@@ -25,14 +28,16 @@
     text += names[static_cast<int>(t.Kind)];
     if (t.Kind == TKeshTokenKind::Identifier) text += ":" + std::string(t.GetName());
     if (t.Kind == TKeshTokenKind::Number) text += ":" + std::to_string(t.Value);
+    bool located = t.Kind == TKeshTokenKind::Identifier || t.Kind == TKeshTokenKind::Number;
+    if (locations && located) text += "@" + std::to_string(t.Location);
   }
   return text;
 }
 
-std::string Scanned(const std::string& text) {
+std::string Scanned(const std::string& text, bool locations = false) {
   TKeshExpressionScanner s(text);
   s.Scan();
-  return Kinds(s);
+  return Kinds(s, locations);
 }
 
 // A chain of n identifiers has n - 1 dots, so it yields 2n - 1 tokens before the end mark.
@@ -92,6 +97,40 @@
   // Token 1 is the dot, so the ten surplus characters were consumed with the identifier and did
   // not become a token of their own.
   EXPECT_EQ(s.Token(2).GetName(), "y");
+  // The surplus still counts for the location: 60 characters, the dot, then "y".
+  EXPECT_EQ(static_cast<int>(s.Token(2).Location), 62);
+}
+
+TEST(ExpressionScanner, LocatesNamesAndNumbersByTheirFirstCharacter) {
+  struct Case {
+    std::string Text, Tokens;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Name", "Id:Name@1 End"},
+           {"A.B.C", "Id:A@1 . Id:B@3 . Id:C@5 End"},
+           {"Devices[2].Name", "Id:Devices@1 [ Number:2@9 ] . Id:Name@12 End"},
+           {"[12].Name", "[ Number:12@2 ] . Id:Name@6 End"},
+           // The arrow takes two characters.
+           {"Mode->EnumValues", "Id:Mode@1 -> Id:EnumValues@7 End"},
+           // Blanks are no tokens, but they are characters of the text.
+           {"[2]  .Name", "[ Number:2@2 ] . Id:Name@7 End"},
+       }) {
+    EXPECT_EQ(Scanned(c.Text, true), c.Tokens) << c.Text;
+  }
+}
+
+TEST(ExpressionScanner, LocationsBeyond255AreGivenAs255) {
+  struct Case {
+    int NameLength, Location;
+  };
+  // After a name of n characters the dot is character n + 1 and "y" is character n + 2. With 254
+  // that makes 256, which would become 0 if it were merely cut to a byte.
+  for (const Case& c : std::vector<Case>{{252, 254}, {253, 255}, {254, 255}, {400, 255}}) {
+    TKeshExpressionScanner s(std::string(static_cast<size_t>(c.NameLength), 'x') + ".y");
+    s.Scan();
+    EXPECT_EQ(s.Token(2).GetName(), "y") << c.NameLength;
+    EXPECT_EQ(static_cast<int>(s.Token(2).Location), c.Location) << c.NameLength;
+  }
 }
 
 TEST(ExpressionScanner, ErrorsCarryTheirExactTexts) {
@@ -124,6 +163,8 @@
   // as in ChainOf(52) above, overflows.
   EXPECT_EQ(s.GetStackPointer(), 101);
   EXPECT_EQ(s.Token(100).Kind, TKeshTokenKind::Identifier);
+  // Names and dots are one character each, so index 100 is character 101.
+  EXPECT_EQ(static_cast<int>(s.Token(100).Location), 101);
   EXPECT_EQ(s.Token(101).Kind, TKeshTokenKind::End);
 }
 
@@ -143,6 +184,14 @@
               "Integer Number Expected.");
   EXPECT_EQ(cache->Count(), 1);
 
+  // A blank moves the tokens after it, so a text with one needs a scanner of its own: sharing
+  // would give one of the two texts the locations of the other.
+  TKeshExpressionScanner* spaced = cache->ScannerFor("Devices[2] .Name");
+  EXPECT_NE(spaced, first);
+  EXPECT_EQ(cache->Count(), 2);
+  EXPECT_EQ(Kinds(*first, true), "Id:Devices@1 [ Number:2@9 ] . Id:Name@12 End");
+  EXPECT_EQ(Kinds(*spaced, true), "Id:Devices@1 [ Number:2@9 ] . Id:Name@13 End");
+
   // The module's reference keeps the instance; the last reference frees it.
   int before = TKeshExpressionScannerCache::ReferenceCount();
   {
@@ -199,6 +248,17 @@
            {"Company[", "Integer value expected\r\nLocation: 9"},
            {"Company.", "Identifier expected\r\nLocation: 9"},
            {"Devices->", "Identifier expected\r\nLocation: 10"},
+           // A longer name or number is located by its first character.
+           {"Company.Xyz", "Element does not support property calls\r\nLocation: 9"},
+           {"Company[12]", "Element does not support accessing via a qualifier\r\nLocation: 9"},
+           // Further along a path the count still starts at the beginning of the text.
+           {"Devices[2].Name.X", "Element does not support property calls\r\nLocation: 17"},
+           {"Devices[2].Name->X",
+            "Element does not support collection property calls\r\nLocation: 18"},
+           {"Devices[2].Name[1]",
+            "Element does not support accessing via a qualifier\r\nLocation: 17"},
+           // The end mark is character 312, beyond the last location a token can hold.
+           {"Devices[0]" + std::string(300, ' ') + ".", "Identifier expected\r\nLocation: 255"},
        }) {
     TEvalFixture f;
     EXPECT_EQ(RaisedMessage<EKeshTokeniserError>([&] { f.Evaluate(c.Text); }), c.Message) << c.Text;
